The tests for the untrusted XML guards mostly check whether a text is accepted, and they say little about what an accepted text reads as. `ox::xmlElementDepth` has no test here. Neither does the refusal of a text that stops before its first element is closed, nor the dropping of text between elements. The root tag reader is not checked for the attributes it returns or for its counted limits, and a stripped text is not shown to survive being written and read back. Please cover these promises of the header, so that a change to the scanning cannot quietly break them.

`presets/UntrustedXml.h` promises more than a yes or no. It says that `xmlElementDepth` measures nesting up to the end of the first element, that `parseUntrustedXml` refuses a text which stops early and drops text elements, and that `parseUntrustedRootTag` returns the first element with its attributes alone. The tests here lean towards comparing a result with `nullptr`. That comparison cannot notice a reader that accepts the right text and returns the wrong tree.

The program should already behave as the header describes, so this is work on the tests alone. Each expectation has to follow from a sentence in the header or from a check that already stands here. Where the header is silent, for example on what depth an unclosed text has, I leave the question out rather than pin an accident of the implementation.

Depth suits the labelled table that this file uses, with an `int` as the expected result. The root counts as level 1, and an element closed in its own tag still makes a level, so `<r/>` gives 1 and `<r><s/><s></s><s/></r>` gives 2. One case has its deepest branch before a shallower sibling, so that a function returning the last level instead of the greatest one fails.

The depth cases most worth having are those where markup stands in a place that must be skipped. Take `<r a="/>" b='</r>'><s><p/></s></r>`, whose depth is 3. A scan that ignored the quotes would take the value of `a` as the end of the root and probably stop at 1. At present no check here would report that, because the function is not called. With the table, the row labelled "ends of tags in quoted values" fails and shows both numbers.

The function and the limit should also agree with each other. I nest `<s>` to exactly `parameterTreeLimits.maxDepth`, which is 32, and then to one level more. Both texts must be measured at their own depth, and only the first may be parsed. I take the bound from the constant and do not write 32 again, so the test keeps its meaning if the bound moves. Both texts use a single name and at most 33 elements, far below the 64 names and 2048 elements allowed, so depth alone decides the result.

For texts that stop early, a few chosen cut points would be the obvious approach, but they tend to miss the awkward ones. I prefer to take one small document, `<r a="1"><s b="2"><p/></s></r>`, and try every cut from one character up to the start of `</r>`. That is 26 lengths, and they include cuts inside a name, inside a quoted value, between elements and inside the closing tag of `s`. The cut text goes into the failure message, which serves as the label.

I stop at the start of `</r>` on purpose. A text ending in `</r` is arguably unclosed, but the header does not say whether the closing tag needs its `>`, and JUCE's own parser may be lenient there. The same test needs the opposite result too. The whole document must parse, and so must the whole document followed by `<s><p`, since the rule concerns the first element and not whatever comes after it.

Two more unfinished texts show the closing tag where it does not count: once in a comment, and once in an attribute value of a child. A search for `</r>` in the raw text would accept both. The prefix loop cannot catch that mistake, because none of its prefixes contains the closing tag.

For dropped text I parse a root with plain text, a named reference and a CDATA section around two elements. Without the dropping, JUCE would add text elements to the child list. The check is therefore that exactly two children remain, `s` and then `t`, and that `s` still has its attribute. I assert the count before reading the children, so that a failure cannot lead to a null dereference. I keep this to the direct children of the root, which is enough to show that elements survive and text does not.

The root tag reader is meant for the start of a file, so what follows the tag is arbitrary. I use one prefix, with a declaration and a comment that contains a tag, and append several endings: a complete child, a child cut inside a value, an unclosed comment and loose characters. Each time the result must be `r` with its two attributes, their values and no children. Comparing the values matters here, because a reader that returned the tag from the comment would still give a non-null pointer.

That reader applies the same guards up to the start tag, so its limits need cases as well. With three attributes allowed, three pass and four do not. With two references allowed, two pass and three do not. Each reference is `&lt;` in a value of its own, which costs 4, so three of them cost 12, exactly the permitted work. The refusal can then come only from the count. Ten `<s b="&lt;">` after the tag exceed the depth, element, attribute and reference limits together and must still be ignored.

The last gap concerns `withoutNonXmlCharacters`. Its present check ends with a string comparison: `mixed` becomes `ABC` followed by U+1F600. The header gives the purpose, which is that JUCE writes disallowed characters as references that no reader takes back. I want the purpose tested too. `mixed` put into an attribute unstripped must be refused, while the stripped form is written as `ABC&#128512;` and must read back as the same four characters.

The same round trip is useful for `kept`, because its tab, line feed and return have to come back unchanged from an attribute value. Writing and reading is needed for three inputs, so a small helper beside `repeated` is justified. It lets JUCE do the writing, since a hand-built reference would test my idea of JUCE's output instead of the real output.

I considered gathering all this into one large table, but the expected results differ in kind: a number, an acceptance, a tree and a string. Separate tests keep each table simple and give each promise its own name in the test output. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. The existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the guards around untrusted XML: UTF-8 checks within an exact buffer, counted limits
  * applied before any parsing, refusal of document types, a checked number reader, refusal of
- * characters XML does not allow and of repeated attributes, and the stripping of such characters
- * from text. Most tests run a table of labelled cases through one `ox` function and compare each
+ * characters XML does not allow and of repeated attributes, refusal of texts that stop too early,
+ * the depth count, what an accepted text reads as, and the stripping of characters XML does not
+ * allow. Most tests run a table of labelled cases through one `ox` function and compare each
  * result with the expected one. The label is streamed into each failure message, so the failing
  * row can be found. The two parse entry points take an `ox::XmlLimits`: a small one built here, or
  * `ox::parameterTreeLimits`.
@@ -37,6 +38,15 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+/** The element that comes back when JUCE writes `value` as the attribute `n` of a root and the
+    guarded parser reads it; null when the parser refuses what JUCE wrote. */
+std::unique_ptr<juce::XmlElement> writtenAndRead (const juce::String& value)
+{
+    juce::XmlElement element ("r");
+    element.setAttribute ("n", value);
+    return ox::parseUntrustedXml (element.toString(), ox::parameterTreeLimits);
 }
 } // namespace
 
@@ -109,6 +119,37 @@
         EXPECT_EQ (ox::parseUntrustedXml (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), limits) != nullptr, c.parsed) << c.label;
 }
 
+// The root is level 1, and an element closed in its own tag still makes a level.
+TEST (UntrustedXml, TheDepthIsThatOfTheFirstElementAlone)
+{
+    const struct
+    {
+        const char* label;
+        std::string text;
+        int depth;
+    } cases[] = {
+        { "a root alone", "<r/>", 1 },
+        { "siblings on one level", "<r><s/><s></s><s/></r>", 2 },
+        { "the deepest branch first", "<r><s><p/></s><t/></r>", 3 },
+        { "a declaration and a comment before the root", "<?xml version=\"1.0\"?><!-- <a><b><c> --><r><s/></r>", 2 },
+        { "tags in a comment", "<r><!-- <a><b><c> --><s/></r>", 2 },
+        { "tags in quoted values", "<r a=\"<a><b>\" b='<c><d>'><s/></r>", 2 },
+        { "ends of tags in quoted values", "<r a=\"/>\" b='</r>'><s><p/></s></r>", 3 },
+        { "deeper tags after the root", "<r><s/></r><a><b><c/></b></a>", 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ox::xmlElementDepth (c.text), c.depth) << c.label;
+
+    // The parser takes the deepest nesting allowed and refuses one level more.
+    const int deepest = ox::parameterTreeLimits.maxDepth;
+    for (const int depth : { deepest, deepest + 1 })
+    {
+        const auto nested = repeated ("<s>", depth) + repeated ("</s>", depth);
+        EXPECT_EQ (ox::xmlElementDepth (nested), depth);
+        EXPECT_EQ (ox::parseUntrustedXml (nested, ox::parameterTreeLimits) != nullptr, depth == deepest) << depth;
+    }
+}
+
 TEST (UntrustedXml, AParameterTreeFitsWithAWideMargin)
 {
     // A state of 323 parameters is 324 elements and about 660 attributes in 11 names; at six
@@ -143,6 +184,31 @@
         ASSERT_NE (juce::parseXML (text + "</LumLum>"), nullptr) << text;
         EXPECT_EQ (ox::parseUntrustedXml (text + "</LumLum>", ox::parameterTreeLimits), nullptr) << text;
     }
+}
+
+TEST (UntrustedXml, ATextThatStopsWithinItsFirstElementIsRefused)
+{
+    const std::string whole = "<r a=\"1\"><s b=\"2\"><p/></s></r>";
+    // Every cut before the root's closing tag: in a name, in a value, between elements.
+    for (std::size_t length = 1; length <= whole.find ("</r>"); ++length)
+        EXPECT_EQ (ox::parseUntrustedXml (whole.substr (0, length), ox::parameterTreeLimits), nullptr) << whole.substr (0, length);
+    // A closing tag in a comment or in a value closes nothing.
+    for (const auto* text : { "<r><!-- </r> -->", "<r><s a=\"</r>\"/>" })
+        EXPECT_EQ (ox::parseUntrustedXml (text, ox::parameterTreeLimits), nullptr) << text;
+
+    // Only the first element has to be whole.
+    EXPECT_NE (ox::parseUntrustedXml (whole, ox::parameterTreeLimits), nullptr);
+    EXPECT_NE (ox::parseUntrustedXml (whole + "<s><p", ox::parameterTreeLimits), nullptr);
+}
+
+TEST (UntrustedXml, TextBetweenElementsIsDroppedAndTheElementsStay)
+{
+    const auto xml = ox::parseUntrustedXml ("<r>one<s v=\"1\"/>two &amp; three<t/><![CDATA[<u/>]]></r>", ox::parameterTreeLimits);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 2);
+    EXPECT_TRUE (xml->getChildElement (0)->hasTagName ("s"));
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("v"), juce::String ("1"));
+    EXPECT_TRUE (xml->getChildElement (1)->hasTagName ("t"));
 }
 
 TEST (UntrustedXml, ADocumentTypeIsRefusedInAnyCase)
@@ -285,6 +351,40 @@
     EXPECT_EQ (xml->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("A\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf")));
 }
 
+TEST (UntrustedXml, TheRootTagIsReadWhateverFollowsIt)
+{
+    const std::string start = "<?xml version=\"1.0\"?>\n<!-- <a b=\"1\"> -->\n<r n=\"x\" d=\"-3\">";
+    for (const auto* rest : { "<s a=\"1\"/></r>", "<s a=\"1", "<!-- cut", "a & b < c" })
+    {
+        const auto root = ox::parseUntrustedRootTag (start + rest, ox::parameterTreeLimits);
+        ASSERT_NE (root, nullptr) << rest;
+        EXPECT_TRUE (root->hasTagName ("r")) << rest;
+        EXPECT_EQ (root->getNumAttributes(), 2) << rest;
+        EXPECT_EQ (root->getStringAttribute ("n"), juce::String ("x")) << rest;
+        EXPECT_EQ (root->getStringAttribute ("d"), juce::String ("-3")) << rest;
+        EXPECT_EQ (root->getNumChildElements(), 0) << rest;
+    }
+
+    // 3 attributes and 2 references at most. Each "&lt;" alone in a value costs 4 of the 12, so
+    // three of them go beyond the count of references only.
+    const ox::XmlLimits limits { 3, 5, 3, 9, 2, 12 };
+    const struct
+    {
+        const char* label;
+        std::string text;
+        bool parsed;
+    } cases[] = {
+        { "attributes at their limit", "<r" + ox::test::distinctAttributes (3) + ">", true },
+        { "one attribute more", "<r" + ox::test::distinctAttributes (4) + ">", false },
+        { "references at their limit", "<r a=\"&lt;\" b=\"&lt;\">", true },
+        { "one reference more", "<r a=\"&lt;\" b=\"&lt;\" c=\"&lt;\">", false },
+        { "beyond the limits after the tag", "<r a=\"1\">" + repeated ("<s b=\"&lt;\">", 10), true },
+        { "a document type before the tag", "<!DOCTYPE r><r a=\"1\">", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ox::parseUntrustedRootTag (c.text, limits) != nullptr, c.parsed) << c.label;
+}
+
 TEST (UntrustedXml, CharactersThatXmlDoesNotAllowAreLeftOutOfAText)
 {
     const juce::String kept = juce::CharPointer_UTF8 ("Tab\tLF\nCR\r B\xc3\xa4se \xf0\x9f\x98\x80 \xef\xbf\xbd");
@@ -298,4 +398,14 @@
     // 0x01, 0x1F, 0xD800, 0xFFFE and 0xFFFF are dropped, and the rest keep their order. So A, B, C
     // and U+1F600 remain.
     EXPECT_EQ (ox::withoutNonXmlCharacters (mixed), juce::String (juce::CharPointer_UTF8 ("ABC\xf0\x9f\x98\x80")));
-}
+
+    // What the stripping is for: JUCE writes the mixed text in a form that is refused, and the
+    // stripped one in a form that reads back as it was.
+    EXPECT_EQ (writtenAndRead (mixed), nullptr);
+    for (const auto& text : { kept, ox::withoutNonXmlCharacters (mixed) })
+    {
+        const auto xml = writtenAndRead (text);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("n"), text);
+    }
+}
